The run API tests beside the stand-alone programs check less than they promise. The result comparison accepts any deviation whose printed text starts with 0.0, so 0.05 passes as "the same rows", and it drives the API in small steps but not in one go. The scratch folder keeps files from earlier test runs, so a stale result can stand in for a missing one. The check of a named `-l` output file waits behind the scipy reading. Please make the row comparison exact for both ways of running, start from an empty folder, test the named output separately, and check that `KorvaneLinearize` gives the same matrices as `-l`.

The first test is meant to show that a run through the API gives the same result rows as the stand-alone program. The comparison happens in a Python script that prints whether the shapes agree, the number of points and the largest absolute difference. The C++ side then looks at text: the output has to begin with "True" and has to contain " 0.0". That second condition is the weak point.

Take an output of "True 21 0.05". It begins with "True", and " 0.05" contains " 0.0", so both expectations hold although some value differs by 0.05. An output of "True 21 1e-07" fails, because " 1e-07" has no " 0.0" in it. The check therefore rejects a tiny difference and accepts a large one. The number of points is printed as well, but no expectation reads it, so two equally short files would also pass.

I could repair this by parsing the third word as a double and comparing it with zero. That would fix the number but leave the comparison inside Python, where a failure gives one maximum and no hint of which row went wrong. The file-size test at the end has a similar script that prints a row count and a deviation of the time column. Both tests want the same thing, namely the rows of `data_2`, so I prefer one helper that brings them into C++ and lets gtest do the comparing.

The helper, `readRows`, transposes `data_2` so that each row is one output point with the time first. This matches the present use, where `['data_2'][0]` is the time vector. It prints the shape and then every value as `repr(float(v))`, which round-trips a double exactly, so no precision is lost on the way through text. If the script prints a traceback instead, extracting the two dimensions fails and the assertion shows the output.

`readRows` uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test before anything indexes into an empty vector.

With the rows in hand, the expected result is easy to state. The input runs from 0 to 2 with an increment of 0.1, which makes 21 grid points, so I ask for at least 21 rows, a first time of 0 and a last time of 2 within 1e-6. I use a lower bound because the end of a run can add a row, as the evgrid comment in the file-size test says. After that the row counts must be equal and each row must equal its counterpart exactly. In the 0.05 example, the differing row now fails and is named by its index.

Exact equality is the right demand here and not a new, stricter one for a correct program. The present check can pass only on 0.0 or on a difference roughly between 0.0001 and 0.1, and a deterministic fixed-step run has no reason to land in that second range. If such a difference did exist, it would be the very thing this test is there to catch.

The present test also calls only `KorvaneRun` with a step of 0.1, so the API stops at each output point. The stand-alone program probably runs straight through, and `KorvaneRunTo` with the stop time as its target is the closer equivalent. I run the same lifecycle both ways and compare both files with `dsres.mat`. Both share the existing loop, which continues while the call returns 2 and expects 1 at the end, so I need no separate assumption about which code a target equal to the stop time gives.

Both tests that write a result file create the instance with the same long `KorvaneNew2` call. A second way of running makes a shared `newRun` worthwhile. It also clears the collected messages, which the file-size test does by hand and the first test does not. Without that, the search for "SUCCESSFUL simulation" in the second pass would find the text of the first pass. The helper takes the result name by reference and each caller keeps it in a named variable that outlives the instance, so the pointer handed over stays as valid as it is today. The interface block becomes local to the helper, which is safe because the shared `Instance` helper already lets its block go after construction.

The scratch folder is the next concern. `SetUp` takes `krt_test::scratchDir()`, which creates the folder when it is missing but does not empty it. If the stand-alone program returned 0 without writing `dsres.mat`, a file from an earlier test run could be read in its place. I remove the folder and ask for it again, so a file found there comes from the current test. Tests that need an old file can still write one themselves after `SetUp`.

In the linearization test, the run with "-l dsin.txt lin.txt" comes last, after the expectations on the scipy output. It needs only `readAll` and a file check, yet on a machine without scipy the test probably skips before it gets there. Moving it ahead of the scipy part is tempting, but a second `-l` run may well remove the `dslin.mat` that the script is about to read. A test of its own avoids that ordering question. There I also compare the content of `dsin.txt` before and after, because the comment says that the input stays, while the present check would accept a file that was overwritten.

The remaining gap is on the API side: the matrices are checked only in the file that the main writes. `KorvaneLinearize` is documented to return 1 and to hand over a system that owns its matrix. A new test loads the same kind of input, initialises, linearises, and expects two states, one input, one output and the same nine numbers within the 1e-6 already used. It needs no scipy, so it runs everywhere.

The two linearization checks read the numbers in different orders. The script flattens `ABCD` row by row, while `LinearSystem` stores it column-major with nx+ny rows. I keep one constant in row order and index the API's matrix as column times three plus row. For the entry in row 0, column 1, the constant gives 2 at position 1, and the API value is taken from position 3. Position 1 of the API matrix would be -3, so a mix-up of the two orders fails at once.

For the file-size test I keep every limit: at least 10 rows, fewer than 1002, and each time within 1e-7 of 0.01 times its index. The arithmetic is the same in doubles as in the script, so a file that passes today still passes, and a failure now names the row instead of reporting a single maximum.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "runtime/base/linear_system.hpp"
 #include "runtime/control/run_api.hpp"
 #include "runtime/model/variable_api.hpp"
 #include "tests/runtime/base/file_test_support.hpp"
@@ -26,9 +29,20 @@
     return std::system((std::string(krt_test::python()) + " -c 'import scipy.io' 2>/dev/null").c_str()) == 0;
 }
 
+// The rows of a result file: one per output point, the time first.
+using Rows = std::vector<std::vector<double>>;
+
+// The matrix [A B; C D] of the linear model, row by row.
+constexpr double kLinearAbcd[9] = {-1, 2, 0.5, -3, -4, 1, 1, -1, 2};
+
 class RunApiMain : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = krt_test::scratchDir(); }
+    // Every test starts in an empty folder: no file of an earlier run is
+    // taken for one of this run.
+    void SetUp() override {
+        fs::remove_all(krt_test::scratchDir());
+        dir_ = krt_test::scratchDir();
+    }
 
     // Runs a test model's stand-alone program in the test folder; its exit code.
     int run(const std::string& program, const std::string& args) {
@@ -51,6 +65,37 @@
         ASSERT_EQ(KorvaneSaveSnapshot(i.h, path("dsin.txt").c_str(), 0), 1) << messagesText();
     }
 
+    // An instance of the model, not embedded, that writes the result file;
+    // the messages are collected afresh from here on.
+    static KorvaneThreadData* newRun(Fill fill, const std::string& result) {
+        krt_test::capturedMessages().clear();
+        InterfaceBlock block;
+        fill(&block);
+        return KorvaneNew2(&block, "nolog", result.c_str(), nullptr, nullptr, nullptr, krt_test::collectMessage, 1,
+                           nullptr, 0);
+    }
+
+    // Reads the rows of a result file with scipy (the caller checks that it
+    // is there); the values arrive without loss.
+    static void readRows(const std::string& file, Rows* rows) {
+        const std::string script = "import scipy.io\n"
+                                   "points = scipy.io.loadmat('" + file + "')['data_2'].T\n"
+                                   "print(*points.shape)\n"
+                                   "for point in points: print(*(repr(float(v)) for v in point))\n";
+        std::string out;
+        ASSERT_TRUE(krt_test::runPython(script, &out)) << out;
+        std::istringstream words(out);
+        std::size_t points = 0, width = 0;
+        words >> points >> width;
+        ASSERT_FALSE(words.fail()) << out;
+        ASSERT_GT(width, 0u) << out;
+        rows->assign(points, std::vector<double>(width));
+        for (std::vector<double>& row : *rows) {
+            for (double& v : row) words >> v;
+        }
+        ASSERT_FALSE(words.fail()) << out;
+    }
+
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string log() const { return krt_test::readAll(path("dslog.txt")); }
 
@@ -61,17 +106,16 @@
     writeInput(vanDerPolModel, 2.0, 0.1, 0);
     ASSERT_EQ(run("vdp_sim", "-s"), 0) << log();
 
-    const std::string result = path("api.mat");
-    {
-        InterfaceBlock block;
-        vanDerPolModel(&block);
-        KorvaneThreadData* h =
-            KorvaneNew2(&block, "nolog", result.c_str(), nullptr, nullptr, nullptr, krt_test::collectMessage, 1, nullptr, 0);
+    // Once from output point to output point, once to the stop time in one go.
+    for (const bool stepwise : {true, false}) {
+        SCOPED_TRACE(stepwise ? "KorvaneRun" : "KorvaneRunTo");
+        const std::string result = path(stepwise ? "steps.mat" : "whole.mat");
+        KorvaneThreadData* h = newRun(vanDerPolModel, result);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(KorvaneLoadSnapshot(h, path("dsin.txt").c_str()), 1);
         ASSERT_EQ(KorvaneInitialize(h), 1) << messagesText();
         int calls = 0, last = 0;
-        while ((last = KorvaneRun(h, 0.1)) == 2 && ++calls < 100) {
+        while ((last = stepwise ? KorvaneRun(h, 0.1) : KorvaneRunTo(h, 2.0)) == 2 && ++calls < 100) {
         }
         EXPECT_EQ(last, 1);
         EXPECT_NEAR(KorvaneGetTime(h), 2.0, 1e-12);
@@ -79,14 +123,18 @@
         EXPECT_NE(messagesText().find("SUCCESSFUL simulation"), std::string::npos) << messagesText();
     }
     if (!scipyAvailable()) GTEST_SKIP() << "python3 with scipy is not available";
-    const std::string script = "import scipy.io, numpy\n"
-                               "a = scipy.io.loadmat('" + path("dsres.mat") + "')['data_2']\n"
-                               "b = scipy.io.loadmat('" + result + "')['data_2']\n"
-                               "print(a.shape == b.shape, a.shape[1], numpy.abs(a - b).max() if a.shape == b.shape else -1)\n";
-    std::string out;
-    ASSERT_TRUE(krt_test::runPython(script, &out));
-    EXPECT_EQ(out.substr(0, 4), "True") << out;
-    EXPECT_NE(out.find(" 0.0"), std::string::npos) << out;
+    Rows expected;
+    ASSERT_NO_FATAL_FAILURE(readRows(path("dsres.mat"), &expected));
+    ASSERT_GE(expected.size(), 21u);  // the output points 0, 0.1, ... 2
+    EXPECT_EQ(expected.front()[0], 0.0);
+    EXPECT_NEAR(expected.back()[0], 2.0, 1e-6);
+    for (const char* name : {"steps.mat", "whole.mat"}) {
+        SCOPED_TRACE(name);
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(readRows(path(name), &rows));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    }
 }
 
 TEST_F(RunApiMain, LinearizeActionWritesTheLinearSystemAndRemovesOldOnes) {
@@ -109,18 +157,46 @@
     int nx = 0;
     lines >> nx;
     EXPECT_EQ(nx, 2) << out;
-    const double expected[9] = {-1, 2, 0.5, -3, -4, 1, 1, -1, 2};
-    for (double e : expected) {
+    for (double e : kLinearAbcd) {
         double v = 0;
         lines >> v;
         EXPECT_NEAR(v, e, 1e-6) << out;
     }
     EXPECT_NE(out.find("x1 x2 u y"), std::string::npos) << out;
-
-    // A file named after the options is the output; the input stays.
+}
+
+// A file named after the options is the output; the input stays as it was.
+TEST_F(RunApiMain, LinearizeActionWritesTheFileNamedAfterTheOptions) {
+    writeInput(linearModel, 1.0, 0.1, 0);
+    const std::string input = krt_test::readAll(path("dsin.txt"));
     ASSERT_EQ(run("linear_sim", "-l dsin.txt lin.txt"), 0) << log();
     EXPECT_NE(krt_test::readAll(path("lin.txt")).find("ABCD"), std::string::npos);
     EXPECT_TRUE(fs::exists(path("dsin.txt")));
+    EXPECT_EQ(krt_test::readAll(path("dsin.txt")), input);
+}
+
+// The API linearises the same input to the matrices that the main's -l writes.
+TEST_F(RunApiMain, LinearizeThroughTheApiGivesTheMatricesOfTheLinearizeAction) {
+    writeInput(linearModel, 1.0, 0.1, 0);
+    Instance i(linearModel);
+    ASSERT_NE(i.h, nullptr);
+    ASSERT_EQ(KorvaneLoadSnapshot(i.h, path("dsin.txt").c_str()), 1) << messagesText();
+    ASSERT_EQ(KorvaneInitialize(i.h), 1) << messagesText();
+    LinearSystem linear;
+    aLinInit(&linear);
+    ASSERT_EQ(KorvaneLinearize(i.h, &linear), 1) << messagesText();
+    ASSERT_EQ(linear.nx, 2);
+    ASSERT_EQ(linear.nu, 1);
+    ASSERT_EQ(linear.ny, 1);
+    ASSERT_NE(linear.ABCD, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // column-major in memory
+            EXPECT_NEAR(linear.ABCD[column * 3 + row], kLinearAbcd[row * 3 + column], 1e-6)
+                << "row " << row << ", column " << column;
+        }
+    }
+    aLinDelete(&linear);
 }
 
 TEST_F(RunApiMain, LshareWritesTheShareInfoFile) {
@@ -147,11 +223,7 @@
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "terminate");
         const std::string result = path(reset ? "reset.mat" : "terminate.mat");
-        krt_test::capturedMessages().clear();
-        InterfaceBlock block;
-        vanDerPolModel(&block);
-        KorvaneThreadData* h =
-            KorvaneNew2(&block, "nolog", result.c_str(), nullptr, nullptr, nullptr, krt_test::collectMessage, 1, nullptr, 0);
+        KorvaneThreadData* h = newRun(vanDerPolModel, result);
         ASSERT_NE(h, nullptr);
         fixedStepExperiment(h, 10.0, 0.01, 0.001);
         InputMethod method = KorvaneGetMethod(h);
@@ -183,18 +255,13 @@
         }
         if (!scipyAvailable()) continue;
         // The rows kept: the first ones of the grid, 0, 0.01, ... (stored as floats)
-        const std::string script = "import scipy.io, numpy\n"
-                                   "t = scipy.io.loadmat('" + result + "')['data_2'][0]\n"
-                                   "print(len(t), numpy.abs(t - 0.01 * numpy.arange(len(t))).max())\n";
-        std::string out;
-        ASSERT_TRUE(krt_test::runPython(script, &out));
-        std::istringstream words(out);
-        int rows = 0;
-        double deviation = 1.0;
-        words >> rows >> deviation;
-        EXPECT_GE(rows, 10) << out;  // at least the rows written one by one at the start
-        EXPECT_LT(rows, 1002) << out;
-        EXPECT_LT(deviation, 1e-7) << out;
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(readRows(result, &rows));
+        EXPECT_GE(rows.size(), 10u);  // at least the rows written one by one at the start
+        EXPECT_LT(rows.size(), 1002u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_LT(std::fabs(rows[i][0] - 0.01 * static_cast<double>(i)), 1e-7) << "row " << i;
+        }
     }
 }
 
